The rendered pictures are only checked for the player's side. The test that bakes every player unit looks for blue uniform pixels, but the enemy's colours are compared only on mesh colours, before anything is drawn. A picture of an enemy unit that came out in the wrong uniform would therefore go unnoticed.

Please check rendered pixels for both sides, using the Rifleman: each side's picture should clearly show its own uniform, and more of it than of the other side's. Also save both pictures to the build folder, so they can be compared by eye. The existing checks must stay as strict as they are.

The baking test for the player's units reads each icon back as pixels and counts two things: the opaque pixels, and the opaque pixels that look like the uniform #2f6fd6. The second count has to exceed an eighth of the first. The colour condition is written inline in that test, and it only knows the player's blue.

The enemy appears only in the test that collects mesh colours through `bodyColours`. That test expects #c83a32 and #7a1f1a in the enemy Rifleman and rejects #2f6fd6 there. Those values are taken before any drawing happens, so they say nothing about the pixels that reach a picture. The comment above that test speaks of the picture of either side, but only the player's picture is ever examined as a picture.

The missing piece is a pixel test for the enemy's red, plus one test that renders the same unit for both sides and applies the right condition to each. I want the two conditions next to each other in one helper that takes the side. The player's baking test and the new test then share one definition of what counts as blue uniform, and the two cannot drift apart.

The player's condition moves over unchanged: blue must exceed green by more than 40, and green must exceed red by more than 20. The plain uniform colour is (47, 111, 214) in decimal. Here 214 is greater than 151 and 111 is greater than 67, so an opaque pixel of that colour counts today and still counts afterwards. The bounds in the baking test, 256 * 256 / 10 and `shown / 8`, also stay, so that test is exactly as strict as before.

The enemy's colour #c83a32 is (200, 58, 50). Under the present condition it fails at once, because 50 is not greater than 98, so nothing in the file can recognise it in a picture. Simply mirroring the player's condition with fixed differences is tempting, but it fits red badly. Skin tones and browns also have red well ahead of green, and a fixed lead of 40 could let some of them in.

I prefer a ratio for the enemy: red must be more than twice green and more than twice blue. For (200, 58, 50) that means 200 against 116 and 200 against 100, so the pixel counts. At half the brightness the colour is about (100, 29, 25), and 100 still exceeds 58 and 50. A ratio survives shading, whereas a fixed difference shrinks with it. The darker enemy colour #7a1f1a, which is (122, 31, 26), passes as well, with 122 against 62 and 52. A typical skin tone such as (224, 176, 136) fails, because 224 is not greater than 352.

For the picture itself I can go through `Bake` or call `ModelPictureBaker::Render` directly. `Bake` hands its results to the shared sprite library under the sprite's name, so two Riflemen would compete for icon/Rifleman unless one of them were given an invented name. `Render` returns the bitmap with its rows from the top, which is the layout that `CountPixels` and `ClearCorners` already work on. It needs an `Engine::ModelSnapshot` on the fixture's renderer, so I include that header explicitly instead of relying on it arriving through another one.

The view should not be a second variable. I take the Rifleman's own entry from `UnitIcons`, copy it for each side and change only its `templatePath`, so size, camera and light are the same for both pictures. I look the entry up by its sprite name, because a lookup by position would quietly pick another unit if the order changed. A missing entry stops the test before the iterator is dereferenced.

The header says that `Render` gives an empty bitmap on failure, and `ClearCorners` reads its pixels without a check. The width therefore has to be asserted fatally first, with the error text in the message. After that the size should equal the one in the picture's settings, the corners should be clear, and at least a tenth of the picture should be opaque, as the baking test already asks of the icons.

Two checks carry the purpose. The side's own uniform must cover more than an eighth of the opaque pixels, the same share that the player's icons have to reach. The other side's uniform must cover fewer pixels than the side's own. I do not demand zero for the other side, since a model may have a small part that happens to match, and such a part says nothing about the side colours. A picture painted in the wrong uniform would fail both checks. The enemy template is described as the player's with other side colours, so the same share should hold for it, but that rests on the two models really having the same shape.

I limit this to the Rifleman, because its templates for both sides are already loaded by the mesh colour test. The other enemy units probably exist under matching names, but that would have to be checked first, and one unit is enough to show that side colours survive the rendering. The template paths come from a small helper, which the mesh colour test uses as well; for the player it yields templates/units/player/Rifleman.json, the same text as today, and for the enemy the same path with the enemy folder.

Both pictures are also saved under names that tell the sides apart, so they do not overwrite the icon files of the baking test. The comment at the top of the file says that the fixture tests read their pixels out of the sprite library's sheets, and that stops being true for all of them once one test takes its bitmap straight from the baker. I correct the comment along with the rest. Without an OpenGL context the new test is skipped in the same way as the other fixture tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the baker that renders unit models into sprites, both with and without an OpenGL context.
- * The fixture tests bake through a real offscreen renderer and read the pixels back out of the
- * sprite library's sheets; the plain tests compare names, vector drawings and mesh colours. A
+ * The fixture tests render through a real offscreen renderer and read the pixels back out of the
+ * sprite library's sheets, or take them straight from the baker where the two sides' pictures of
+ * one unit are compared; the plain tests compare names, vector drawings and mesh colours. A
  * baked picture is judged by how much of it has a certain colour, not against a stored image. The
  * sprite library is one shared instance, so baked pictures are removed after each fixture test;
  * otherwise a later test expecting the vector drawings could find rendered ones.
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 
+#include "engine/render/ModelSnapshot.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TemplateModel.h"
 #include "engine/render/Window.h"
@@ -79,6 +81,30 @@
     return count;
 }
 
+// The sides whose uniforms the tests tell apart.
+enum class Side { Player, Enemy };
+
+// Each side keeps the templates of its units in a folder of its own.
+std::string UnitTemplate(Side side, const std::string& type) {
+    return std::string("templates/units/") + (side == Side::Player ? "player/" : "enemy/") + type + ".json";
+}
+
+// Blended edge pixels are left out.
+int CountOpaque(const Engine::UiBitmap& pixels) {
+    return CountPixels(pixels, [](glm::ivec4 p) { return p.w == 255; });
+}
+
+// The opaque pixels that show a side's uniform, in light and in shade.
+int CountUniform(const Engine::UiBitmap& pixels, Side side) {
+    if (side == Side::Player) {
+        // #2f6fd6: blue leads green, and green leads red.
+        return CountPixels(pixels, [](glm::ivec4 p) { return p.w == 255 && p.z > p.y + 40 && p.y > p.x + 20; });
+    }
+    // #c83a32: red is more than three times green or blue. A ratio holds in shade too, and asking
+    // for twice as much leaves out skin tones and most browns, where red leads by less.
+    return CountPixels(pixels, [](glm::ivec4 p) { return p.w == 255 && p.x > 2 * p.y && p.x > 2 * p.z; });
+}
+
 // An opaque corner would mean that a background was painted in or that the model fills its frame
 // to the edge. The picture must be at least one pixel wide and high, as the corners are read
 // without a check.
@@ -137,13 +163,10 @@
         const Engine::UiBitmap pixels = PixelsOf(icon);
         Save(pixels, std::string("icon_") + type);
         EXPECT_TRUE(ClearCorners(pixels));
-        // Blended edge pixels are left out. The bound is 65536 / 10 = 6553 opaque pixels, about a
-        // tenth of the square.
-        const int shown = CountPixels(pixels, [](glm::ivec4 p) { return p.w == 255; });
+        // The bound is 65536 / 10 = 6553 opaque pixels, about a tenth of the square.
+        const int shown = CountOpaque(pixels);
         EXPECT_GT(shown, 256 * 256 / 10);
-        // The player's uniform, #2f6fd6, in light and in shade.
-        const int uniform = CountPixels(pixels, [](glm::ivec4 p) { return p.w == 255 && p.z > p.y + 40 && p.y > p.x + 20; });
-        EXPECT_GT(uniform, shown / 8);
+        EXPECT_GT(CountUniform(pixels, Side::Player), shown / 8);
     }
     EXPECT_EQ(iconSheets.size(), 1u) << "the unit bar draws every icon from one texture";
 
@@ -161,6 +184,38 @@
         // below is 262144 / 20 = 13107 such pixels.
         const int grass = CountPixels(pixels, [](glm::ivec4 p) { return p.w == 255 && p.y > p.x + 25 && p.y > p.z + 40; });
         EXPECT_GT(grass, pixels.width * pixels.height / 20) << "it stands on its island";
+    }
+}
+
+// The side colours reach the picture itself, not only the meshes it is drawn from.
+TEST_F(ModelPictureBakerTest, ARenderedUnitWearsTheUniformOfItsOwnSide) {
+    const std::vector<UI::Icons::ModelPicture> icons = ModelPictureBaker::UnitIcons();
+    const auto rifleman = std::find_if(icons.begin(), icons.end(), [](const UI::Icons::ModelPicture& icon) {
+        return icon.sprite == "icon/Rifleman";
+    });
+    ASSERT_TRUE(rifleman != icons.end());
+
+    Engine::ModelSnapshot snapshot(*renderer_);
+    for (const Side side : {Side::Player, Side::Enemy}) {
+        // Only the template differs, so both sides are seen in the same view and light.
+        UI::Icons::ModelPicture picture = *rifleman;
+        picture.templatePath = UnitTemplate(side, "Rifleman");
+        SCOPED_TRACE(picture.templatePath);
+        std::string error;
+        const Engine::UiBitmap pixels = ModelPictureBaker::Render(snapshot, picture, error);
+        // Fatal, because an empty picture has no corners to read.
+        ASSERT_GT(pixels.width, 0) << error;
+        EXPECT_EQ(glm::ivec2(pixels.width, pixels.height), picture.settings.size);
+        Save(pixels, side == Side::Player ? "side_player_Rifleman" : "side_enemy_Rifleman");
+        EXPECT_TRUE(ClearCorners(pixels));
+
+        const int shown = CountOpaque(pixels);
+        EXPECT_GT(shown, pixels.width * pixels.height / 10);
+        const int uniform = CountUniform(pixels, side);
+        EXPECT_GT(uniform, shown / 8);
+        // Not zero: a small part of the model may happen to match the other side's colour.
+        const Side other = side == Side::Player ? Side::Enemy : Side::Player;
+        EXPECT_LT(CountUniform(pixels, other), uniform);
     }
 }
 
@@ -214,8 +269,8 @@
         EXPECT_EQ(translucent, 0) << path;
         return colours;
     };
-    const std::set<std::string> player = bodyColours("templates/units/player/Rifleman.json");
-    const std::set<std::string> enemy = bodyColours("templates/units/enemy/Rifleman.json");
+    const std::set<std::string> player = bodyColours(UnitTemplate(Side::Player, "Rifleman"));
+    const std::set<std::string> enemy = bodyColours(UnitTemplate(Side::Enemy, "Rifleman"));
     EXPECT_TRUE(player.contains("#2f6fd6") && player.contains("#1b3f8f"));
     EXPECT_TRUE(enemy.contains("#c83a32") && enemy.contains("#7a1f1a"));
     EXPECT_FALSE(enemy.contains("#2f6fd6"));
